The test of empty opens says that the columns are asked for again when the text, the session, the database or the schema is new, but no step changes the database. Please cover moving to another database whose products table has different columns, opening there again, and coming back. Otherwise columns remembered from the wrong database could go unnoticed. The second database must not outlive the test.

The comment above AnEmptyOpenAsksForColumnsOnlyWhenTheyMayHaveChanged names four reasons to ask the server again: the text, the session, the database and the schema. The steps go from a text change and its return to a new session and then an ALTER TABLE, so the database is the one reason with no step. The header of TConnection says that SelectDatabase drops the kept statements, and OpenEmpty depends on those statements being the same. If that link broke, these steps would still pass.

I extend the existing table, because its loop already checks the number of statements sent, the column list and the empty result for each step. A separate test would have to repeat the counting and the column listing. Three rows after the new session are enough: select the other database, open there again, and select the first one back. Returning explicitly matters because the next step alters produtos by its bare name, which must mean the table in the test's own database.

A plain copy of the tables would prove only the statement count. I therefore give the second database's produtos the extra column from the start. Under the new rows, the first open after SelectDatabase(outro) must send 1 statement and show comExtra, with extra just before grupo(ro). The repeat must send 0 and still show it. Going back must send 1 and show the list without extra. If the columns of the first database were wrongly reused, the first of these steps would send 0 and lack extra, so both expectations would fail. Today the new session is followed directly by the ALTER TABLE, and such a mistake passes. Rows in the second database are unnecessary, since these opens show none.

The second database has to be built before the data set is first opened. ExecScript also makes the connection drop its kept statements, so running it between the full open and the first step would turn that step's expected 0 into 1. Creating everything up front also keeps DDL out of the new steps, so each switch is caused by SelectDatabase alone. Both tables of the join are needed there, because the text reads grupos as well as produtos, and CREATE TABLE ... LIKE gives them the same keys and column order.

Cleanup is already solved in SavesFollowTheDatabaseAndTheTableOfTheMoment by the local struct Apagar, whose destructor drops the database and swallows errors. I move it to namespace scope so that both tests use it, rather than keep a second copy. In the empty-open test I declare it before the script runs: DROP DATABASE IF EXISTS is harmless when nothing was created, and a script that fails halfway leaves nothing behind. It also stands before the data set, so the data set is destroyed first. The other test keeps its order of creation and guard.

@@ -427,6 +427,19 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM produtos"), "5");
 }
 
+// Drops a test's second database however the test ends, also after a failed assertion.
+struct Apagar {
+  db::TConnection& c;
+  std::string nome;
+  // Errors are swallowed because an exception leaving a destructor would end the whole program.
+  ~Apagar() {
+    try {
+      c.ExecDirect("DROP DATABASE IF EXISTS " + nome);
+    } catch (...) {
+    }
+  }
+};
+
 // A save after the connection moved to another database writes there, and one after the table changed still
 // writes: nothing of the earlier statement is used past either.
 TEST_F(DataSet, SavesFollowTheDatabaseAndTheTableOfTheMoment) {
@@ -435,18 +448,7 @@
   // there and only the final checks would tell.
   Conn().ExecScript("CREATE DATABASE " + outro + "; CREATE TABLE " + outro + ".produtos LIKE produtos; INSERT INTO " +
                     outro + ".produtos SELECT * FROM produtos;");
-  struct Apagar {
-    db::TConnection& c;
-    std::string nome;
-    // Drops the second database however the test ends, also after a failed assertion. Errors are
-    // swallowed because an exception leaving a destructor would end the whole program.
-    ~Apagar() {
-      try {
-        c.ExecDirect("DROP DATABASE IF EXISTS " + nome);
-      } catch (...) {
-      }
-    }
-  } apagar{Conn(), outro};
+  Apagar apagar{Conn(), outro};
   // Declared after the guard above and so destroyed before it: the data set is gone by the time
   // the database is dropped.
   TQueryDataSet ds(Conn(), "zqProdutos");
@@ -478,6 +480,13 @@
 // An open for appending reads no rows, and asks the server for the columns only when the text, the session, the
 // database or the schema is new since the last rows read; a row appended then is stored as after a whole open.
 TEST_F(DataSet, AnEmptyOpenAsksForColumnsOnlyWhenTheyMayHaveChanged) {
+  const std::string outro = DatabaseName() + "_b";
+  Apagar apagar{Conn(), outro};
+  // The products there have one column more, so columns remembered from the first database would
+  // show as wrong. The script runs before the first open because it makes the connection drop its
+  // kept statements, which would cost the first step below a statement.
+  Conn().ExecScript("CREATE DATABASE " + outro + "; CREATE TABLE " + outro + ".grupos LIKE grupos; CREATE TABLE " +
+                    outro + ".produtos LIKE produtos; ALTER TABLE " + outro + ".produtos ADD COLUMN extra INT;");
   TQueryDataSet ds(Conn(), "zqVazio");
   ds.SQL() = {"SELECT p.*, g.descricao AS grupo", "", "FROM produtos p", "LEFT JOIN grupos g ON g.idGrupo = p.idGrupo",
               "", "", "ORDER BY p.idProduto"};
@@ -519,6 +528,9 @@
       {"that text again", [] {}, 0, false},
       {"the first text back", [&] { ds.SQL()[4] = ""; }, 1, false},
       {"a new session", [&] { Conn().Close(); Conn().Open(); }, 1, false},
+      {"another database", [&] { Conn().SelectDatabase(outro); }, 1, true},
+      {"that database again", [] {}, 0, true},
+      {"the first database back", [&] { Conn().SelectDatabase(DatabaseName()); }, 1, false},
       {"a changed table", [&] { Conn().ExecDirect("ALTER TABLE produtos ADD COLUMN extra INT"); }, 1, true},
       {"the changed table again", [] {}, 0, true},
   };
